The agreement entry tests are weak where a dialog run stops short. When a run is expected to save nothing, most of its checks sit in the modal handler, so several tests could pass without the dialog opening. The failed-save cases do not say which service requests were sent.

Please make the runs that expect nothing saved fail when the dialog was not worked. Also cover repeating a failed save in the same dialog, a refused verification after adding, and cancelling an unsaved entry. These are the situations where a user could lose or duplicate an agreement.

The weak spot is where the assertions are placed. Each run gives a lambda to `world.driver.OnNextModal`, casts the form to `TFrmNewSfxy` and then calls `ShowNewSfxy` or `ShowEditSfxy`. Much of what matters is asserted inside the lambda. If the lambda is not called, those assertions are not evaluated, and gtest reports nothing about them.

For a run that saves something this matters less, because a true result can hardly come about without the dialog being worked. A run that saves nothing is different. `AddingFailuresKeepTheDialogEditable` checks two things after the handler: `ShowNewSfxy(list)` is false and `list` is empty. Both would also hold for a function that returns false at once. The two runs in `BatchDebitWarnsWhenAnotherVerifiedDebitAgreementExists` have the same shape, because outside the lambda only the false result is checked.

The scripted driver may complain by itself about a handler that is never used. That still has to be checked in its own code, and I do not want these tests to depend on it. A count kept by the fixture costs little and states the expectation next to the tests that rely on it.

I therefore want a small layer in `AgreementEntryTest`. `OnDialog` queues steps that receive a `TFrmNewSfxy&` directly, and it increases `dialogsWorked` when they run. `AddAgreement` and `EditAgreement` wrap the two show functions, expect exactly one worked dialog and return the original result. The existing `EXPECT_FALSE` around each call keeps its meaning.

Another possibility is to set a local flag in each lambda and assert it after the show call. That repeats three lines in each place, and the next test could easily leave them out. I also considered one helper that takes the steps and opens the dialog in a single call. The run with the refused change speaks against it, because that test sets `updateOk` and `error` after queuing the handler and before opening the dialog. Keeping queuing and opening separate leaves that order as it is.

`OnDialog` stores the steps by value inside the queued lambda. If a dialog does not open, the queue may still hold the handler when a later dialog appears. A reference to a temporary `std::function` would then be dangling, while a copy is still valid. The counter starts from 0 for each run, so one run cannot vouch for another.

The wrappers also clear `world.sfxy->calls` before opening. The recorded requests then belong to the current run, which is needed in the loops because `world` is shared by all the rows. It also makes a second kind of check possible: which requests the dialog sent before it stopped. For adding I can compare the complete `Operations()` list. For editing I count one operation by name through `Sent`, because the number of updates is the fact that matters there.

The failure table for adding benefits directly. Its first row has `produceOk` false and an empty number, and expects the warning "三方协议号生成失败，失败原因：网络中断". At present that row passes whether or not the dialog goes on to call `synSaveSfxyxx`, provided the message and the enabled controls are right. With an `operations` column the row expects only `synProduceSfxy`. The row with number "XY1" and `saveOk` false expects `synProduceSfxy` followed by `synSaveSfxyxx`. A save sent without a number would now be reported by name.

That test checks that `btnSave` stays enabled, but it cancels afterwards, so the second press that the enabled button promises is not made there. The new retry case makes it. In its first row the number request fails once, then the service recovers, and the same dialog saves without being filled again. The service gets one `synSaveSfxyxx`, and the list holds one agreement with the id "UUID-SAVED" and status "01". In the second row the save itself fails once, so two saves are sent and the list still holds one agreement.

I deliberately do not fix how often the retry case asks for a number. After a failed save, the dialog could reasonably reuse the number it already has or request a new one, and nothing I know of the program settles which is right. The number of saves and the length of the list are what a user would notice. The handler also clears `error` before the second press, so that an old error text cannot influence a successful answer.

Verification after adding needs its own case, because by then the agreement is already stored. I use two refusals. In the first, the service lists a verified agreement "U9" with flag "1", so the dialog reports the conflict and `synCheckSfxy` is sent 0 times. In the second, the service list is empty and the check answers "FDB", so `synCheckSfxy` is sent once. In both cases the add must still return true, the earlier agreement must be unchanged, and the new one must come last with status "01". Otherwise a refused check could make a saved agreement disappear from the view.

Cancelling is the third gap. One run changes the bank kind, the name and the account of an existing agreement and cancels. The other fills a new agreement completely and cancels. Both must return false, leave the caller's JSON equal to what it was and show no message. The edit sends no `synUpdateSfxyxx`, and the new entry sends no request. The agreement in the list has flag "5", so choosing batch debit for the new entry has no verified debit agreement to warn about.

The two unsuccessful editing runs gain a request count as well. The agreement with the unknown region must send no update. The refused change must send two, because its handler saves once against the failing service and once against the service that answers "账号已被占用". The result and the comparison of `refused` with `agreement` stay, so these runs keep their present checks and gain the count.

The run that checks the order of the warnings uses the wrapper too, although it compares the messages after the dialog closes and so would already notice a missing dialog. Treating it like the others gives one rule for runs that end with false, and the failure then says that the dialog was not worked as well as printing eight missing messages. The assertions that exist today all remain, and the program's own code is not involved.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/brel_panel.h"
@@ -45,7 +48,41 @@
     dialog.edtJfzh->SetText("6217000099998888");
   }
 
+  // Queues the steps to take in the next dialog. They are held by value, so they are still there if
+  // the dialog opens later than the test expects.
+  void OnDialog(std::function<void(TFrmNewSfxy&)> steps) {
+    world.driver.OnNextModal([this, steps = std::move(steps)](vcl::TCustomForm& form) {
+      ++dialogsWorked;
+      steps(dynamic_cast<TFrmNewSfxy&>(form));
+    });
+  }
+
+  // ShowNewSfxy and ShowEditSfxy for the steps queued with OnDialog.
+  bool AddAgreement(nlohmann::json& list) {
+    return Work([&] { return ShowNewSfxy(list); });
+  }
+  bool EditAgreement(const nlohmann::json& list, nlohmann::json& agreement) {
+    return Work([&] { return ShowEditSfxy(list, agreement); });
+  }
+
+  // A false result alone does not show that the dialog was worked, hence the count. The recorded
+  // calls start anew, so that afterwards they are those of this dialog.
+  bool Work(const std::function<bool()>& show) {
+    dialogsWorked = 0;
+    world.sfxy->calls.clear();
+    const bool result = show();
+    EXPECT_EQ(dialogsWorked, 1) << "the queued steps must run in exactly one dialog";
+    return result;
+  }
+
+  // How often the recorded calls hold the operation.
+  int Sent(const std::string& operation) {
+    const std::vector<std::string> operations = world.sfxy->Operations();
+    return static_cast<int>(std::count(operations.begin(), operations.end(), operation));
+  }
+
   testing::AgreementWorld world;
+  int dialogsWorked = 0;
 };
 
 // The handler given to OnNextModal runs while ShowNewSfxy has the dialog open, so the service
@@ -116,8 +153,7 @@
 // eight messages in the order flag, office, region, bank kind, branch, branch, name, account.
 // FillAll between the later steps restores the other fields so that just one is wrong at a time.
 TEST_F(AgreementEntryTest, ChecksComeInOrderAndAChangedRegionOrBankKindEmptiesTheBranch) {
-  world.driver.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& dialog = dynamic_cast<TFrmNewSfxy&>(form);
+  OnDialog([&](TFrmNewSfxy& dialog) {
     dialog.btnSaveClick(nullptr);
     dialog.rbByxpk->SetChecked(true);
     dialog.btnSaveClick(nullptr);
@@ -150,7 +186,7 @@
     dialog.btnCancelClick(nullptr);
   });
   nlohmann::json list = nlohmann::json::array();
-  EXPECT_FALSE(ShowNewSfxy(list));
+  EXPECT_FALSE(AddAgreement(list));
   EXPECT_EQ(world.Messages(), (std::vector<std::string>{"请选择是否允许银行代扣。", "请选择所属税务机关。",
                                                         "请选择行政区划。", "请选择银行行别。", "请选择开户网点。",
                                                         "请选择开户网点。", "请输入账户名称。", "请输入缴费账号。"}));
@@ -171,11 +207,12 @@
     bool saveOk;
     const char* uuid;
     const char* warning;
+    std::vector<std::string> operations;  // without a number nothing is saved
   } const addFailures[] = {
-      {false, "", true, "U", "三方协议号生成失败，失败原因：网络中断"},
-      {true, "", true, "U", "三方协议号生成失败，失败原因：三方协议号返回为空。"},
-      {true, "XY1", false, "U", "协议保存失败，失败原因：网络中断"},
-      {true, "XY1", true, "", "协议保存失败，失败原因：三方协议uuid返回为空。"},
+      {false, "", true, "U", "三方协议号生成失败，失败原因：网络中断", {"synProduceSfxy"}},
+      {true, "", true, "U", "三方协议号生成失败，失败原因：三方协议号返回为空。", {"synProduceSfxy"}},
+      {true, "XY1", false, "U", "协议保存失败，失败原因：网络中断", {"synProduceSfxy", "synSaveSfxyxx"}},
+      {true, "XY1", true, "", "协议保存失败，失败原因：三方协议uuid返回为空。", {"synProduceSfxy", "synSaveSfxyxx"}},
   };
   world.sfxy->error = "网络中断";
   for (const auto& c : addFailures) {
@@ -183,8 +220,7 @@
     world.sfxy->producedNumber = c.number;
     world.sfxy->saveOk = c.saveOk;
     world.sfxy->savedUuid = c.uuid;
-    world.driver.OnNextModal([&](vcl::TCustomForm& form) {
-      auto& dialog = dynamic_cast<TFrmNewSfxy&>(form);
+    OnDialog([&](TFrmNewSfxy& dialog) {
       FillAll(dialog);
       dialog.btnSaveClick(nullptr);
       EXPECT_EQ(world.Messages(), std::vector<std::string>{c.warning});
@@ -193,9 +229,110 @@
       dialog.btnCancelClick(nullptr);
     });
     nlohmann::json list = nlohmann::json::array();
-    EXPECT_FALSE(ShowNewSfxy(list));
+    EXPECT_FALSE(AddAgreement(list));
+    EXPECT_EQ(world.sfxy->Operations(), c.operations);
     EXPECT_TRUE(list.empty());
   }
+}
+
+// Save is pressed twice in one dialog, with the service recovered in between and the fields left as
+// they are. The list gains one agreement, not two. How often a number is asked for is left open: a
+// number received before a failed save may well be used again.
+TEST_F(AgreementEntryTest, AFailedSaveCanBeRepeatedInTheSameDialog) {
+  struct RetryCase {
+    bool produceOk;
+    bool saveOk;
+    const char* warning;
+    int saves;
+  } const retries[] = {
+      {false, true, "三方协议号生成失败，失败原因：网络中断", 1},
+      {true, false, "协议保存失败，失败原因：网络中断", 2},
+  };
+  for (const auto& c : retries) {
+    SCOPED_TRACE(c.warning);
+    world.sfxy->error = "网络中断";
+    world.sfxy->produceOk = c.produceOk;
+    world.sfxy->saveOk = c.saveOk;
+    OnDialog([&](TFrmNewSfxy& dialog) {
+      FillAll(dialog);
+      dialog.btnSaveClick(nullptr);
+      EXPECT_EQ(world.Messages(), std::vector<std::string>{c.warning});
+      world.sfxy->error = "";
+      world.sfxy->produceOk = true;
+      world.sfxy->saveOk = true;
+      dialog.btnSaveClick(nullptr);
+      EXPECT_EQ(world.Messages(), std::vector<std::string>{"协议保存成功，请进行协议验证，验证通过后协议可用。"});
+      EXPECT_FALSE(dialog.btnSave->Enabled());
+      EXPECT_TRUE(dialog.btnCheck->Enabled());
+      dialog.btnCancelClick(nullptr);
+    });
+    nlohmann::json list = nlohmann::json::array();
+    ASSERT_TRUE(AddAgreement(list));
+    EXPECT_EQ(Sent("synSaveSfxyxx"), c.saves);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["sfxydjuuid"], "UUID-SAVED");
+    EXPECT_EQ(list[0]["sfxyztDm"], "01");
+  }
+}
+
+// The agreement is stored before it is verified, so a refusal leaves it in the list with status 01.
+// Another verified debit agreement stops the verification before the bank is asked.
+TEST_F(AgreementEntryTest, ARefusedVerificationKeepsTheAddedAgreement) {
+  struct RefusalCase {
+    const char* warning;
+    nlohmann::json listed;
+    int checks;
+  } const refusals[] = {
+      {"单位已存在有效的银行代扣协议，如需修改请撤销原协议。",
+       nlohmann::json::array({testing::SavedAgreement("U9", "1", "02")}), 0},
+      {"三方协议验证失败，失败原因：账号不存在", nlohmann::json::array(), 1},
+  };
+  world.sfxy->checkCode = "FDB";
+  world.sfxy->checkMessage = "账号不存在";
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.warning);
+    world.sfxy->list = c.listed;
+    OnDialog([&](TFrmNewSfxy& dialog) {
+      FillAll(dialog);
+      dialog.btnSaveClick(nullptr);
+      EXPECT_EQ(world.Messages(), std::vector<std::string>{"协议保存成功，请进行协议验证，验证通过后协议可用。"});
+      dialog.btnCheckClick(nullptr);
+      EXPECT_EQ(world.Messages(), std::vector<std::string>{c.warning});
+      dialog.btnCancelClick(nullptr);
+    });
+    const nlohmann::json earlier = testing::SavedAgreement("U1", "5", "02");
+    nlohmann::json list = nlohmann::json::array({earlier});
+    ASSERT_TRUE(AddAgreement(list));
+    EXPECT_EQ(Sent("synCheckSfxy"), c.checks);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], earlier);
+    EXPECT_EQ(list[1]["sfxydjuuid"], "UUID-SAVED");
+    EXPECT_EQ(list[1]["sfxyztDm"], "01");
+  }
+}
+
+TEST_F(AgreementEntryTest, CancellingAnUnsavedEntryChangesNothing) {
+  const nlohmann::json list = nlohmann::json::array({testing::SavedAgreement("U1", "5", "02")});
+  OnDialog([&](TFrmNewSfxy& dialog) {
+    dialog.cbbYhhb->ClickItem(2);
+    dialog.edtZhmc->SetText("另一测试户名");
+    dialog.edtJfzh->SetText("6217000000003333");
+    dialog.btnCancelClick(nullptr);
+  });
+  nlohmann::json agreement = list[0];
+  EXPECT_FALSE(EditAgreement(list, agreement));
+  EXPECT_EQ(agreement, list[0]);
+  EXPECT_EQ(Sent("synUpdateSfxyxx"), 0);
+
+  OnDialog([&](TFrmNewSfxy& dialog) {
+    FillAll(dialog);
+    dialog.btnCancelClick(nullptr);
+  });
+  nlohmann::json copy = list;
+  EXPECT_FALSE(AddAgreement(copy));
+  EXPECT_EQ(copy, list);
+  EXPECT_TRUE(world.sfxy->calls.empty());
+  EXPECT_TRUE(world.Messages().empty());
 }
 
 TEST_F(AgreementEntryTest, AreasWithoutTheChoiceAndWithAFixedOperator) {
@@ -256,8 +393,7 @@
   agreement["yhhbDm"] = "999";  // a bank kind the dictionary lacks, in a region it lacks
   agreement["xzqhszDm"] = "999999";
   const nlohmann::json list = nlohmann::json::array({agreement});
-  world.driver.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& dialog = dynamic_cast<TFrmNewSfxy&>(form);
+  OnDialog([&](TFrmNewSfxy& dialog) {
     EXPECT_EQ(dialog.lblSysTitle->Caption(), "修改单位三方协议");
     EXPECT_EQ(dialog.cbbSwjg->Items().Count(),
               3);  // every office of the company
@@ -274,11 +410,11 @@
     dialog.btnCancelClick(nullptr);
   });
   nlohmann::json unknown = agreement;
-  EXPECT_FALSE(ShowEditSfxy(list, unknown));
+  EXPECT_FALSE(EditAgreement(list, unknown));
+  EXPECT_EQ(Sent("synUpdateSfxyxx"), 0);
 
   agreement = testing::SavedAgreement("U1", "5", "02");
-  world.driver.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& dialog = dynamic_cast<TFrmNewSfxy&>(form);
+  OnDialog([&](TFrmNewSfxy& dialog) {
     EXPECT_EQ(dialog.edtXzqh->Text(), "南山区");
     EXPECT_EQ(dialog.edtKhyh->Text(), "建设银行南山支行");
     EXPECT_EQ(dialog.cbbYhhb->Text(), "中国建设银行");
@@ -302,7 +438,8 @@
   world.sfxy->updateOk = false;
   world.sfxy->error = "网络中断";
   nlohmann::json refused = agreement;
-  EXPECT_FALSE(ShowEditSfxy(list, refused));
+  EXPECT_FALSE(EditAgreement(list, refused));
+  EXPECT_EQ(Sent("synUpdateSfxyxx"), 2);  // the failed save and the refused one
   EXPECT_EQ(refused,
             agreement);  // the refused values never reach the caller's agreement
   // The changed account number resets the status from 02 to 01 in what is sent, although the
@@ -363,24 +500,22 @@
   const nlohmann::json list =
       nlohmann::json::array({testing::SavedAgreement("U1", "3", "02"), testing::SavedAgreement("U2", "5", "02")});
   nlohmann::json own = list[0];
-  world.driver.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& dialog = dynamic_cast<TFrmNewSfxy&>(form);
+  OnDialog([&](TFrmNewSfxy& dialog) {
     EXPECT_TRUE(dialog.rbYxpk->Checked());
     EXPECT_TRUE(world.Messages().empty());  // filling the own agreement warns of nothing
     dialog.rbYxpkClick(nullptr);
     EXPECT_TRUE(world.Messages().empty());  // the debit agreement is the edited one
     dialog.btnCancelClick(nullptr);
   });
-  EXPECT_FALSE(ShowEditSfxy(list, own));
+  EXPECT_FALSE(EditAgreement(list, own));
   nlohmann::json copy = list;
-  world.driver.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& dialog = dynamic_cast<TFrmNewSfxy&>(form);
+  OnDialog([&](TFrmNewSfxy& dialog) {
     dialog.rbYxpk->SetChecked(true);
     EXPECT_EQ(world.Messages(), std::vector<std::string>{"单位已存在有效的银行代扣协议，如需新增请撤销原协议。"});
     EXPECT_TRUE(dialog.rbYxpk->Checked());
     dialog.btnCancelClick(nullptr);
   });
-  EXPECT_FALSE(ShowNewSfxy(copy));
+  EXPECT_FALSE(AddAgreement(copy));
 }
 
 TEST_F(AgreementEntryTest, TheListQueryDropsUnknownFlagsAndVerificationAnswersByCode) {
